The dimensions shown for data tables depend on how deep in the file their structure lies. A DBF table with more than 63 fields is listed with 63 columns, because fields beyond byte 2048 of the header are ignored. A worksheet whose range record starts after byte 256 is listed with no columns and rows. A wrong column count looks like a real one, so the listing misleads. Please count DBF fields to the end of the stated header, and find a worksheet's range record anywhere in the first 64 KB. Tables that are measured correctly today must keep their figures.

Both analysers here stop at a fixed byte position that has nothing to do with the table. In `analyseDbf`, the extra read is limited by `dbfHeaderMax`, which is 2048, and the counting loop has the same limit. In `analyseWorksheet`, the record walk ends as soon as `pos` reaches `headerReadSize`, which is 256. The file states its structure correctly in both cases, and the code simply stops looking.

The DBF case is the worse one because the result looks plausible. Descriptors start at offset 32 and take 32 bytes each, so the last one that begins below 2048 is at 2016, and that makes 63. Take a table of 100 fields, whose header length is 32 + 100 * 32 + 1 = 3233. The present code reads 1792 bytes after the first 256, counts the offsets 32 to 2016 and sets `columns` to 63. Nothing tells the user that 37 fields are missing.

The worksheet case fails more visibly. Suppose the beginning-of-file record takes bytes 0 to 5 and the next record, at offset 6, has 300 bytes of data. The range record then starts at 6 + 4 + 300 = 310. The walk sets `pos` to 310, finds it is not below 256 and returns, so `columns` and `rows` keep the 0 they have in a fresh `FileEntry`. If that range record gives end column 9 and end row 49 with both starts at 0, the entry should show 10 columns and 50 rows.

Raising the constants is the obvious small fix, but it only moves the limit. The context's buffer has 4112 bytes, while the header length is a 16-bit word and can state up to 65535. Even with the whole buffer in use, descriptors could be counted only up to offset 4096, which makes 128. The worksheet walk has the same problem, since a single record can be longer than the buffer. Both walks therefore need to read the file piece by piece.

As the two walks need the same thing, I write one small class, `ItemWindow`, for both. Its `moveTo` takes a file offset and the size of one item, which is a field descriptor or a record, and makes sure that the item is in the buffer. Its `byteAt` and `wordAt` then take offsets within that item. This suits the worksheet constants, because `wksRangeEndColumnAt` and the others are already relative to the start of the record.

I keep the first 256 bytes of the buffer where they are and read later parts of the file into the 3856 bytes after them. The record count of a DBF table is taken from the buffer after the fields are counted, so overwriting the start would break `rows`. Another analyser that runs later on the same context may also expect the header there. The present code writes only from `headerReadSize` on, so I hold to the same rule. An item that crosses byte 256 is read again from its own beginning, so it is always in one piece.

With this, the 100-field table gives 100. The descriptor at 256 does not fit in the first 256 bytes, so `moveTo` reads from there, and the loop goes on to the 0Dh byte at offset 3232. The worksheet example is read from offset 310, and its fields give 9 - 0 + 1 = 10 and 49 - 0 + 1 = 50. A start field of `wksNoStart` still counts as 0.

A file that ends too early must behave as it does now. `moveTo` returns false at or beyond `fileSize()`, and also when the read delivers nothing, so a cut DBF header still counts only the descriptors that begin in the file. The second condition matters because a failed read would leave zeros, and zeros are not the end marker 0Dh, so they would be counted as fields. A range record cut by the end of the file still has its missing fields read as zero, because `readAt` zeroes whatever the file does not deliver.

The walks must also stay bounded on a damaged file. The DBF loop is bounded by the 16-bit header length, so it counts at most 2047 descriptors, which fits `columns`. A header that states a large length and has no end marker can therefore show a larger number than today. The worksheet walk has no such natural bound, because a huge file of zeros would be walked 4 bytes at a time to its end. I limit it to records that begin below `wksWalkEnd`, which is 64 KB. Each new read begins nearly a full window after the previous one, so either walk costs fewer than twenty reads.

I considered ending the worksheet walk at an end-of-file record as well. The present walk has no such test, so a range record that it finds behind one today could be lost. The 64 KB limit is enough to keep the work small, and it takes away no result that the present code gives.

`headerBytesInFile` loses its purpose, because both callers only compare its result with a small number or use it as a limit on what has been read. The empty-file test and the test for `wksBofSize` can ask `fileSize()` directly with the same outcome. The comment about a length of 0xFFFC has to change too, since such a step now ends the walk by passing 64 KB, not byte 256. `dbfHeaderMax` has no use left and goes.

Tests should pin tables of 63, 64 and 100 fields, and one of 200, whose descriptors need a second read at offset 4096. A DBF file cut in the middle of its descriptors should count only those that begin in it, and `rows` should be checked on a wide table. For worksheets I want range records at 250, which crosses byte 256, at 310, and just below and just at 65536. A range record cut by the end of the file and a record of length 0xFFFC complete the set.

@@ -18,7 +18,6 @@
 constexpr size_t dbfFieldsAt = 32;
 constexpr size_t dbfFieldSize = 32;
 constexpr uint8_t dbfFieldsEnd = 0x0D;
-constexpr size_t dbfHeaderMax = 2048;
 constexpr uint32_t rowsMax = 0xFFFF;
 
 // Worksheet records: opcode, data length, data.
@@ -34,6 +33,8 @@
 constexpr size_t wksRangeEndRowAt = 10;
 constexpr size_t wksRangeRecordSize = 12;
 constexpr uint16_t wksNoStart = 0xFFFF;
+// The range record is looked for among the records that begin in the first 64 KB.
+constexpr size_t wksWalkEnd = 0x10000;
 
 struct WorksheetVariant {
     uint8_t version;
@@ -43,31 +44,58 @@
     {0x04, "WKS1"}, {0x05, "WKSS"}, {0x06, "WKS2"}, {0x20, "WKSQ"}, {0x21, "WKSq"},
 };
 
-size_t headerBytesInFile(const AnalysisContext& ctx) {
-    return static_cast<size_t>(std::min<uint64_t>(ctx.fileSize(), headerReadSize));
-}
+// Brings one item of a file after another (a field descriptor, a record) into
+// the buffer. The first 256 bytes stay at its start; an item that does not lie
+// wholly in them is read into the rest of the buffer, together with as much of
+// what follows it as fits.
+class ItemWindow {
+public:
+    explicit ItemWindow(AnalysisContext& ctx) : ctx_(ctx) {}
+
+    // Moves to the item of `size` bytes at a file offset. False when the file
+    // delivers no byte there; an item cut by the end of the file ends in zeros.
+    bool moveTo(size_t offset, size_t size) {
+        if (offset >= ctx_.fileSize()) return false;
+        if (offset + size <= headerReadSize) {
+            item_ = offset;
+            return true;
+        }
+        if (offset < start_ || offset + size > start_ + delivered_) {
+            start_ = offset;
+            delivered_ = ctx_.readAt(offset, headerReadSize, headerBufSize - headerReadSize);
+        }
+        item_ = headerReadSize + (offset - start_);
+        return delivered_ > 0;
+    }
+
+    // The fields of the item, by their offsets in it.
+    uint8_t byteAt(size_t at) const { return ctx_.byteAt(item_ + at); }
+    uint16_t wordAt(size_t at) const { return ctx_.wordAt(item_ + at); }
+
+private:
+    AnalysisContext& ctx_;
+    size_t start_ = 0;      // file offset of the last read
+    size_t delivered_ = 0;  // bytes it delivered
+    size_t item_ = 0;       // where the item stands in the buffer
+};
 
 }  // namespace
 
 void analyseDbf(AnalysisContext& ctx) {
-    size_t filled = headerBytesInFile(ctx);
     const uint8_t version = ctx.byteAt(0);
     bool known = (version & dbfVersionBits) == dbfVersionBits;
     for (uint8_t v : dbfOtherVersions) known = known || version == v;
-    if (filled == 0 || !known) return;
+    if (ctx.fileSize() == 0 || !known) return;
     FileEntry& e = ctx.entry;
     e.kind = kindTable;
     setTypeTag(e, "DBF ");
 
     const size_t headerLength = ctx.wordAt(dbfHeaderLengthAt);
-    if (headerLength > headerReadSize) {
-        ctx.seek(headerReadSize);
-        filled += ctx.readIntoBuffer(headerReadSize, std::min(headerLength, dbfHeaderMax) - headerReadSize);
-    }
     // A header cut by the end of the file counts only the descriptors that begin in it.
+    ItemWindow field(ctx);
     uint16_t columns = 0;
     for (size_t at = dbfFieldsAt;
-         at < headerLength && at < dbfHeaderMax && at < filled && ctx.byteAt(at) != dbfFieldsEnd; at += dbfFieldSize)
+         at < headerLength && field.moveTo(at, dbfFieldSize) && field.byteAt(0) != dbfFieldsEnd; at += dbfFieldSize)
         ++columns;
     e.columns = columns;
     // A record count above 65,535 does not fit the field: it shows as 65,535.
@@ -75,30 +103,25 @@
 }
 
 void analyseWorksheet(AnalysisContext& ctx) {
-    const size_t filled = headerBytesInFile(ctx);
     // The first record is the beginning-of-file record: opcode 0, two bytes of version.
-    if (filled < wksBofSize || ctx.wordAt(0) != 0 || ctx.wordAt(wksRecordLengthAt) != wksBofLength) return;
+    if (ctx.fileSize() < wksBofSize || ctx.wordAt(0) != 0 || ctx.wordAt(wksRecordLengthAt) != wksBofLength) return;
     FileEntry& e = ctx.entry;
     e.kind = kindWorksheet;
     setTypeTag(e, "WKS ");
     for (const WorksheetVariant& v : worksheetVariants)
         if (ctx.byteAt(wksVersionAt) == v.version) setTypeTag(e, v.tag);
 
-    // Steps are at least 4 and not cut to 16 bits, so a length of 0xFFFC moves the walk past byte 256 and ends it.
-    size_t pos = 0;
-    while (pos < headerReadSize && ctx.byteAt(pos) != wksRangeOpcode)
-        pos += wksRecordHeaderSize + ctx.wordAt(pos + wksRecordLengthAt);
-    if (pos >= headerReadSize) return;
+    // Steps are at least 4 and not cut to 16 bits, so a length of 0xFFFC moves the walk past 64 KB and ends it.
+    ItemWindow record(ctx);
+    for (size_t pos = 0;; pos += wksRecordHeaderSize + record.wordAt(wksRecordLengthAt)) {
+        if (pos >= wksWalkEnd || !record.moveTo(pos, wksRangeRecordSize)) return;
+        if (record.byteAt(0) == wksRangeOpcode) break;
+    }
 
-    if (headerReadSize - pos < wksRangeRecordSize && filled == headerReadSize) {
-        // A range record running past the first 256 bytes has the rest of its fields read from the file.
-        ctx.seek(headerReadSize);
-        ctx.readIntoBuffer(headerReadSize, wksRangeRecordSize);
-    }
-    auto startAt = [&ctx](size_t at) {
-        const uint16_t v = ctx.wordAt(at);
+    auto startAt = [&record](size_t at) {
+        const uint16_t v = record.wordAt(at);
         return v == wksNoStart ? uint16_t{0} : v;
     };
-    e.columns = static_cast<uint16_t>(ctx.wordAt(pos + wksRangeEndColumnAt) - startAt(pos + wksRangeStartColumnAt) + 1);
-    e.rows = static_cast<uint16_t>(ctx.wordAt(pos + wksRangeEndRowAt) - startAt(pos + wksRangeStartRowAt) + 1);
+    e.columns = static_cast<uint16_t>(record.wordAt(wksRangeEndColumnAt) - startAt(wksRangeStartColumnAt) + 1);
+    e.rows = static_cast<uint16_t>(record.wordAt(wksRangeEndRowAt) - startAt(wksRangeStartRowAt) + 1);
 }
